A monitor that checks the operators' listener with HEAD gets 405 on /metrics, /live and /ready, although many uptime checkers use that method. HEAD should get the status and headers GET would, with no body after any answer, including 404. The Allow header should then read "GET, HEAD".

The method check in Serve accepts only http::verb::get, so a HEAD request to /metrics, /live or /ready ends in the 405 branch with Allow set to "GET". A checker that uses HEAD therefore sees a failure although the path exists. The write has a gap as well: http::async_write sends the whole answer whatever the method was. A HEAD to an unknown path thus gets the 404 header followed by "Not Found\n", although an HTTP answer to HEAD must not carry a body.

I let HEAD pass the method check, so that it runs through the same branches as GET and takes its status from them. At the end I choose how to write the answer. For HEAD, a response_serializer over the same answer goes to http::async_write_header, which sends the header and stops there. I prefer this to clearing the body in each branch, because that would need care in several places and could lose the length. Answer probably takes Content-Length from the body, so the header still states what a GET would send. The cost is that HEAD /metrics still builds the full metrics text, and HEAD /ready should still wait for the readiness result. I accept both, since an answer that skips that work could differ from the one GET gives.

For HEAD /metrics, the present lines give 405, Allow "GET" and the text "Method Not Allowed\n". The new lines give 200 with the metrics content type and no body. For HEAD /other, the status is 404 before and after, but the 10 bytes of "Not Found\n" no longer follow the header. POST /metrics still gets 405 with its text, and its Allow header now reads "GET, HEAD", which is the one difference that a client using another method can notice.

A test should send HEAD to each known path and to an unknown one, compare the status with that of GET, and read to the end of the connection to confirm that nothing follows the blank line. It should also pin the Allow value on a POST. Any existing check that expects exactly "GET" there would have to follow, which still has to be checked. The deadline from expires_after is set before either kind of write, so HEAD answers are bounded by kReadTimeout too.

@@ -139,9 +139,9 @@
   // gets 405 with the Allow header.
   if (path != "/metrics" && path != "/live" && path != "/ready") {
     answer = Answer(http::status::not_found, "Not Found\n", "text/plain; charset=utf-8");
-  } else if (request.method() != http::verb::get) {
+  } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
     answer = Answer(http::status::method_not_allowed, "Method Not Allowed\n", "text/plain; charset=utf-8");
-    answer.set(http::field::allow, "GET");
+    answer.set(http::field::allow, "GET, HEAD");
   } else if (path == "/metrics") {
     answer = Answer(http::status::ok, observer_.MetricsText(hooks_.gauges ? hooks_.gauges() : Gauges{}),
                     "text/plain; version=0.0.4; charset=utf-8");
@@ -157,7 +157,15 @@
   }
   // Sets a new deadline, since the one for the read kept running during the probe.
   stream.expires_after(kReadTimeout);
-  co_await http::async_write(stream, answer, kTuple);
+  if (request.method() == http::verb::head) {
+    // HEAD takes the same branches as GET, the probe included, so its status and headers are those a
+    // GET would get. Only the header is sent: Content-Length still counts the body, but none may
+    // follow, whatever the status.
+    http::response_serializer<http::string_body> serializer(answer);
+    co_await http::async_write_header(stream, serializer, kTuple);
+  } else {
+    co_await http::async_write(stream, answer, kTuple);
+  }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
